The window tests only open the window at twice the surface's size, although `CreateWindowDisplay` takes the scale as a parameter. A mistake that shows only at another scale, such as a factor of two fixed somewhere in the window code, would pass unnoticed. Please also cover a window opened at scale 1. It should measure 640 x 480 and show the surface pixel for pixel. When enlarged by less than a further whole scale, it should centre the picture between black bars, and it should show newly presented frames in both situations. The existing resize test should also check the height it asked for.

The fixture's `SetUp` opens its window with `platform::CreateWindowDisplay(2)`, and the 2 is a literal. Every test built on `WindowTest` therefore sees a window that starts at 1280 x 960. The header describes the parameter as a general one: the window is `scale` times 640 x 480 and resizable. The tests pin that promise at a single value, so a window that ignored its argument and always doubled the surface would satisfy them.

Scale 1 is the most useful second value. The server the tests start has a 1600 x 1200 screen, so a window at scale 3 would need 1920 x 1440 and could not be captured whole. At scale 1 the window is 640 x 480, which leaves plenty of room to enlarge it. It is also the case where one surface pixel must become exactly one screen pixel, so any hidden doubling shows up at once, both in the window's size and in its contents.

The scale has to be known before `SetUp` runs, because `SetUp` creates the display. I give `WindowTest` a constructor with a default argument of 2 and keep the value in `scale_`. Existing tests still construct the fixture without arguments and get the window they get today. A small derived fixture passes 1 and inherits the skips, the server start, the first `Present` and the wait for the mapped window. A parameterised fixture would be the other obvious route, but it would run the keyboard and close tests once per scale too, and their subject does not depend on the scale.

The resize test needs a companion at scale 1, and there the same two steps are needed several times: ask `xdotool` for a size, then poll until the window has it. I move them into `ResizeWindow`, which returns the geometry last seen. If the window never takes the size, the helper still returns after `WaitForWindow` gives up, so the caller has to check the result. That keeps a failed resize visible as a plain size mismatch in the test that asked for it.

The present resize test shows why that check should cover both dimensions. It asks for 1400 x 1000 but afterwards asserts only `resized.width`. If the window ended at 1400 x 960, the assertion would hold, and the trouble would only appear later, in the picture comparison, as something that looks like a failed capture. With the added assertion on the height, the same window stops the test with 960 against 1000, which names the real cause.

The sizes for the scale 1 cases must rest on behaviour that is already established. The existing test expects a 1400 x 1000 window to show the picture at scale 2 with its corner at (60, 20): 1400 - 1280 leaves 120 columns and 1000 - 960 leaves 40 rows, split evenly. So the picture keeps a whole scale and does not stretch to fill the height. For a window opened at scale 1 I choose sizes that stay below 1280 x 960, where scale 1 is the only whole scale at which the picture fits.

For 700 x 520 the arithmetic is the same: 60 spare columns and 40 spare rows put the corner at (30, 20). I add 640 x 600, which has bars only above and below with the corner at (0, 60), and 900 x 480, which has them only at the sides with the corner at (130, 0). All the spare amounts are even, so the expectations do not depend on how an odd pixel would be divided. Going through the three sizes in one window also checks that bars from one shape leave nothing behind in the next.

I deliberately leave out enlarging a scale 1 window to 1280 x 960 or beyond. The picture probably grows to scale 2 there, but the present checks only show a window that was opened at scale 2 and kept that scale. A test should not assert a guess about whether the window's starting scale matters.

Two more things are worth pinning at scale 1. A second `Present` must replace the first frame, and a frame presented after a resize must land between the bars and not at the window's old corner. The existing resize check relies on the last frame being shown again without a new `Present`, so presenting into an already enlarged window is a separate path. For both I invert the pixel indices, which changes every pixel's index, since no byte value equals 255 minus itself.

Nothing in the display or keyboard code has to change, because these expectations follow from the header and from the resize behaviour already tested. The cost is three more tests that each start a server. In the loop over sizes I add a trace with the requested size, so that a failure says which of the three shapes was wrong.

@@ -125,13 +125,16 @@
 
 class WindowTest : public testing::Test {
  protected:
+  // `scale`: how many times the surface's size the window is opened at.
+  explicit WindowTest(int scale = 2) : scale_(scale) {}
+
   void SetUp() override {
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     for (const char* tool : {"xwd", "xwininfo", "convert", "xdotool"})
       ASSERT_TRUE(Installed(tool)) << tool << " is missing (see tools/setup)";
     std::string error;
     ASSERT_TRUE(server_.Start(error)) << error;
-    base::Result<std::unique_ptr<platform::Display>> window = platform::CreateWindowDisplay(2);
+    base::Result<std::unique_ptr<platform::Display>> window = platform::CreateWindowDisplay(scale_);
     const std::string reason = window ? "" : window.problem().message;
     if (!window && reason.find("without SDL2") != std::string::npos) GTEST_SKIP() << reason;
     if (window) display_ = std::move(window).value();
@@ -157,6 +160,14 @@
     return g;
   }
 
+  // Asks for a new window size and waits for it; the caller checks the size it returns.
+  Geometry ResizeWindow(int width, int height) {
+    RunCommand("xdotool windowsize " + std::to_string(window_.id) + " " + std::to_string(width) +
+               " " + std::to_string(height));
+    return WaitForWindow(
+        [=](const Geometry& g) { return g.width == width && g.height == height; });
+  }
+
   // Captures the window until it shows `expected`, retrying briefly while the server catches
   // up; on a mismatch the capture is written beside the test's temporary files.
   void ExpectWindowShows(const std::string& expected, const Geometry& g) {
@@ -194,6 +205,7 @@
     display_.reset();
   }
 
+  const int scale_;
   VirtualServer server_;
   Frame frame_ = TestPattern();
   std::unique_ptr<platform::Display> display_;
@@ -216,10 +228,9 @@
 }
 
 TEST_F(WindowTest, ResizedWindowKeepsTheShapeWithBlackBars) {
-  RunCommand("xdotool windowsize " + std::to_string(window_.id) + " 1400 1000");
-  const Geometry resized =
-      WaitForWindow([](const Geometry& g) { return g.width == 1400 && g.height == 1000; });
+  const Geometry resized = ResizeWindow(1400, 1000);
   ASSERT_EQ(resized.width, 1400);
+  ASSERT_EQ(resized.height, 1000);
   // Shown again from the last frame, without a new Present.
   ExpectWindowShows(Expected(frame_, 1400, 1000, 60, 20, 2), resized);
 }
@@ -243,6 +254,47 @@
   frame_.pixels = scene.screen.memory;
   frame_.palette = scene.screen.palette;
   ExpectWindowShows(Expected(frame_, 1280, 960, 0, 0, 2), window_);
+}
+
+// The window opened at the surface's own size.
+class UnscaledWindowTest : public WindowTest {
+ protected:
+  UnscaledWindowTest() : WindowTest(1) {}
+
+  void PresentInvertedFrame() {
+    for (std::uint8_t& pixel : frame_.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+    display_->Present(frame_.pixels.data(), frame_.palette);
+  }
+};
+
+TEST_F(UnscaledWindowTest, ShowsTheSurfacePixelForPixel) {
+  ASSERT_EQ(window_.width, 640);
+  ASSERT_EQ(window_.height, 480);
+  ExpectWindowShows(Expected(frame_, 640, 480, 0, 0, 1), window_);
+  PresentInvertedFrame();
+  ExpectWindowShows(Expected(frame_, 640, 480, 0, 0, 1), window_);
+}
+
+// Sizes with no room for twice the surface: bars all around, above and below, at the sides.
+TEST_F(UnscaledWindowTest, ResizedWindowCentresThePictureBetweenBlackBars) {
+  const struct {
+    int width, height, left, top;
+  } cases[] = {{700, 520, 30, 20}, {640, 600, 0, 60}, {900, 480, 130, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Geometry resized = ResizeWindow(c.width, c.height);
+    ASSERT_EQ(resized.width, c.width);
+    ASSERT_EQ(resized.height, c.height);
+    ExpectWindowShows(Expected(frame_, c.width, c.height, c.left, c.top, 1), resized);
+  }
+}
+
+TEST_F(UnscaledWindowTest, NewFrameLandsBetweenTheBarsOfAResizedWindow) {
+  const Geometry resized = ResizeWindow(700, 520);
+  ASSERT_EQ(resized.width, 700);
+  ASSERT_EQ(resized.height, 520);
+  PresentInvertedFrame();
+  ExpectWindowShows(Expected(frame_, 700, 520, 30, 20, 1), resized);
 }
 
 // A close request from the desktop, as a window manager sends it.
